The Windows-1252 table is only right when the system's converters cooperate. If neither iconv nor Qt knows the code page, bytes such as 0x80 read as control characters instead of €, curly quotes or Ÿ. If iconv opens but fails on an assigned byte, that byte silently gets the wrong character, and iconvTable() still reports success. Qt's table is lost entirely if its decoder rejects one of the five unassigned bytes.

Decoding and encoding should follow Windows-1252 even without a usable converter. iconvTable() should return nothing when an assigned byte fails, and the unassigned bytes should keep reading as same-numbered control characters.

decodingTable() tries iconvTable() first, then qtTable(), and if both return nothing it fills a Latin-1 table where every byte is the character of its own number. The comment there justifies this by saying that records still read back and write out byte for byte. That is true of the bytes, but the characters are wrong, because Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F.

Take byte 0x80 on a system where neither converter is available. Today the fallback loop stores U+0080 for it, a control character, where the code page has U+20AC, the euro sign. Byte 0x9F becomes U+009F instead of U+0178. In the other direction the euro sign has no entry in that table, so encode() presumably finds no byte for it. The address record code writes '?' whenever encode() returns nothing, so an entered euro sign would be lost on saving rather than merely shown badly.

iconvTable() has a quieter form of the same weakness. It stores char16_t(b) before calling iconv, and overwrites it only if the conversion succeeds with exactly two output bytes. That default is meant for the five unassigned bytes, as its comment says, but it applies to any byte that fails. If a converter opens and then refuses 0x80, the table holds U+0080 there and is still returned as valid. decodingTable() accepts it and never asks Qt, which might have had the right answer.

qtTable() errs in the opposite direction. It returns std::nullopt as soon as the decoder has an error or does not give exactly one character, for any byte. A decoder that treats 0x81 as invalid therefore costs us all the other characters too, even though we already know how we want 0x81 to read. So one function forgives every failure and the other forgives none, while the right rule is the same for both: unassigned bytes have a fixed meaning, and assigned bytes must convert.

Both functions need to know which bytes are unassigned, and the fallback needs the characters of the differing range. One piece of data serves both needs: an array of the 32 characters for 0x80 to 0x9F, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand as control characters of the same number. A byte is unassigned exactly when it lies in that range and its entry equals the byte itself. The other 27 entries are all above 0xFF, so isFreeByte() cannot mistake an assigned byte for a free one, and I need no second list that could drift from the first.

With that array available, I could drop the converters and always use the built-in table. I decide against it. The header documents that the table comes from the system's converter, with iconv first and Qt second, and iconvTable() and qtTable() are declared there and used by the tests. Keeping the order also means that a system whose iconv works today goes on using iconv's table. The built-in table takes only the place where Latin-1 stands now.

I also consider keeping the per-byte default in iconvTable() and patching failed entries from the array. That would give correct characters, but iconvTable() would no longer describe what iconv knows, which the header says is its purpose. Returning nothing when an assigned byte fails is more honest, and it lets decodingTable() move on to Qt and then to the built-in table. That early return has to call iconv_close first, because the normal close comes only after the loop.

For the unassigned bytes I skip the converter altogether instead of asking it and tolerating a failure. In qtTable() this matters, because hasError() may remain set after an invalid byte, and then the following good bytes would look like failures as well. Skipping avoids having to reset the decoder. The cost is that a converter with its own idea of 0x81 is overruled, but the control character is the reading the existing comment already attributes to Windows.

Following the values through, on a system with a working iconv byte 0x80 still converts to U+20AC and 0x81 is still U+0081, so the table is the same as before. With an iconv that refuses 0x80, the table today has U+0080 in that position; afterwards iconvTable() returns std::nullopt and Qt is tried. With neither converter, builtInTable() first gives each byte its own number and then replaces the 32 entries from 0x80 on, so 0x80 reads as U+20AC and 0xFC stays U+00FC.

One consequence of the corrected fallback is that the control characters U+0080 or U+009F no longer appear in it, so text containing them should be reported as not fitting the code page. That matches what a working converter already gives. The bytes of stored records are unaffected, because the built-in table still has a distinct character for each of the 256 bytes, and a record that is read and written back keeps its bytes.

The existing tests already state the right expectations: '\x9F' decodes to U+0178, and a text with the euro sign and low quotes can be held. On a system with neither converter the Latin-1 fallback cannot meet the first of these, whereas the built-in table does. On an ordinary machine the fallback is not reached, so the most useful check is to run those same tests in an environment without either converter.

A further test on ordinary machines should pin the five unassigned bytes in both iconvTable() and qtTable(), whenever each returns a table, to the control characters of the same number. No signature changes, and the result types stay as the header declares them, so no caller has to be touched. The comment above the fallback does have to change, since it describes the Latin-1 reading that goes away.

@@ -8,6 +8,28 @@
 
 namespace cp1252 {
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where the code page differs from Latin-1. The
+// five bytes it leaves free stand as the control characters of the same number, as Windows
+// itself reads them.
+constexpr int specialStart = 0x80;
+constexpr std::array<char16_t, 32> specialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether the code page leaves the byte free.
+constexpr bool isFreeByte(int b)
+{
+    const int i = b - specialStart;
+    return i >= 0 && i < int(specialCharacters.size()) && specialCharacters[i] == b;
+}
+
+} // namespace
+
 std::optional<std::array<char16_t, 256>> qtTable()
 {
     QStringDecoder decoder("windows-1252");
@@ -15,6 +37,11 @@
         return std::nullopt;
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
+        if (isFreeByte(b)) {
+            // Not asked of the decoder: an error here would spoil the bytes after it.
+            t[b] = char16_t(b);
+            continue;
+        }
         const char byte = char(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
         if (decoder.hasError() || s.size() != 1)
@@ -31,23 +58,44 @@
         return std::nullopt;
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        // The five bytes the code page leaves free read as the control characters of the
-        // same number, as Windows itself reads them.
-        t[b] = char16_t(b);
+        if (isFreeByte(b)) {
+            // Not asked of iconv, which may refuse these bytes.
+            t[b] = char16_t(b);
+            continue;
+        }
         char in = char(b);
         unsigned char out[4];
         char* inPtr = &in;
         char* outPtr = reinterpret_cast<char*>(out);
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-            sizeof out - outLeft == 2)
-            t[b] = char16_t(out[0] | (out[1] << 8));
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ||
+            sizeof out - outLeft != 2) {
+            // A byte the code page assigns must convert, or the table is not to be trusted.
+            iconv_close(cd);
+            return std::nullopt;
+        }
+        t[b] = char16_t(out[0] | (out[1] << 8));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return t;
 }
+
+namespace {
+
+// The code page without any converter: Latin-1 but for the special characters.
+std::array<char16_t, 256> builtInTable()
+{
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = char16_t(b);
+    for (int i = 0; i < int(specialCharacters.size()); ++i)
+        t[specialStart + i] = specialCharacters[i];
+    return t;
+}
+
+} // namespace
 
 const std::array<char16_t, 256>& decodingTable()
 {
@@ -58,12 +106,9 @@
             return *table;
         if (auto table = qtTable())
             return *table;
-        // Neither converter knows the code page: each byte reads as the character of its
-        // number, so that records still read back and write out byte for byte.
-        std::array<char16_t, 256> latin1{};
-        for (int b = 0; b < 256; ++b)
-            latin1[b] = char16_t(b);
-        return latin1;
+        // Neither converter gives the code page: the built-in table has its characters, so
+        // that records still read right and write out byte for byte.
+        return builtInTable();
     }();
     return t;
 }
